The hold-to-quit tests do not pin down when a hold completes. A key press that answers a release could begin the two seconds again, and the test for release and press pairs would still pass, because it waits long enough for a restarted hold to finish too. A completion slightly before two seconds also goes unnoticed, and a repeated start is tried only at the very moment the hold begins. The tests should fail when a repeated start or key repeat moves the completion away from two seconds after the hold's start, since users rely on that countdown.

The weakness is in what the tests accept, not in anything I know to be wrong in `HoldToQuit`. Its header says that a press makes a pending release forgotten, and that a start does nothing while a hold runs. Both statements imply that the completion stays `kHoldMs`, or 2000 ms, after the first start. The present checks do not establish that, so a regression there would pass quietly.

The clearest case is the loop over releases and presses. It starts a hold, advances 500 ms and calls `keyReleased()`. If a press follows, it advances by `pressAfterMs` and calls `keyPressed()`. It then advances by `kReleaseGraceMs + 1`, checks `isHolding()`, advances another 2000 ms and counts the completions. That last wait is a full hold long and begins after the press, so any hold begins again by the press also has time to finish.

Take a press 1 ms after the release. The press comes at 501 ms, the `isHolding()` check at 602 ms and the completion count at 2602 ms. A correct hold completes at 2000 ms, while one restarted by the press completes at 2501 ms. Both give a count of 1 at 2602 ms, so the test cannot tell them apart. With the new checks, the count must be zero at 1999 ms and 1 at 2000 ms. The restarted hold still has a count of zero at 2000 ms, so it fails.

The countdown test has two smaller versions of the same problem. Its pointer start comes at the same virtual instant as the keyboard start, so re-arming the completion timer there would leave the completion at 2000 ms. It also looks at `completed` at 1900 ms and then at 2000 ms, so a completion at 1950 ms would be accepted. I keep the immediate second start, add another one at 1000 ms, and then advance 900 ms so that the existing text checks still run at 1900 ms. An ignored start shows no text, so the expected 20 texts and the final "Hold to quit 0.1s" still apply.

To check the boundary I want to stand on the last millisecond before the hold is due. In the loop, the time already spent depends on whether and when a press came, so a fixed advance would be wrong for some cases. I therefore record `startedAtMs` from `time.nowMs()` and let a small helper, `advanceToJustBeforeDone`, work out the remaining distance from the current virtual time. Simply shortening the loop's 2000 ms wait would be less clear, because the completion would then fall at a different point of that wait for each case. Using `kHoldMs` also ties the boundary to the class's own constant.

The helper relies on the wall clock and the timers moving together. `VirtualTime` lets a test shift the wall clock on its own through `jumpWallClock()` and `setNow()`, but these tests move time only with `advance()`, so the difference between two `nowMs()` readings is the steady time that has elapsed. The distance is also never negative where I use it: the countdown test calls the helper at 1900 ms, and the loop calls it soon after the grace has passed, far short of 1999 ms.

A release with no press needs care, because that hold must never complete. The expression `c.stillHolding ? 1 : 0` already covers it, so I keep that check and evaluate it at 2000 ms. I then keep the 2000 ms wait and repeat the count afterwards. This retains the old assurance that an ended hold does not complete later, and it also catches a second completion from a hold that survived. By 2000 ms neither kind of hold is running, so `isHolding()` must be false in every case.

One release and press pair does not resemble a key that is really held down. The header describes key repeat as release-press pairs, so I add a test that sends one every 50 ms for as long as the hold runs. Each release comes 1 ms before its press, well inside the grace, and the last press comes at 1950 ms. If each press restarted the countdown, the hold would not complete while the key stayed down. The test expects "Hold to quit 0.1s" with no completion at 1999 ms, and a single completion naming the keyboard source 1 ms later.

I leave out a release that is still waiting for its grace when the hold completes, because the interface comments do not settle that outcome explicitly. Everything I assert follows from the header's description and from the expectations already in these tests, so the class should pass as it stands. The new checks give a regression in either timer a precise place to fail.

@@ -26,6 +26,11 @@
     }
 };
 
+// Moves time to the last millisecond before a hold started at `startedAtMs` is complete.
+void advanceToJustBeforeDone(quorvel::testing::VirtualTime& time, qint64 startedAtMs) {
+    time.advance(startedAtMs + HoldToQuit::kHoldMs - 1 - time.nowMs());
+}
+
 }  // namespace
 
 TEST(HoldToQuit, CountsDownInTenthsAndAsksOnceAfterTwoSeconds) {
@@ -33,15 +38,23 @@
     Recorder r;
     HoldToQuit hold(time, time, r.hooks());
     hold.start(QStringLiteral("stop-button-hold-keyboard"));
-    // The pointer start is ignored, so the completion below names the keyboard source.
+    const qint64 startedAtMs = time.nowMs();
+    // The pointer starts are ignored, so the completion below names the keyboard source. The
+    // second one comes halfway through, where beginning again would move the end by 1000 ms.
     hold.start(QStringLiteral("stop-button-hold-pointer"));  // a running hold is kept
-    time.advance(1900);
+    time.advance(1000);
+    hold.start(QStringLiteral("stop-button-hold-pointer"));
+    time.advance(900);
     EXPECT_EQ(r.texts.first(), QStringLiteral("Hold to quit 2.0s"));
     EXPECT_EQ(r.texts.last(), QStringLiteral("Hold to quit 0.1s"));
     // 20 texts span 1900 ms: 2.0s at the start, then one every 100 ms down to 0.1s.
     EXPECT_EQ(r.texts.size(), 20);
     EXPECT_TRUE(r.completed.isEmpty());
-    time.advance(100);
+    // The last tenth is held to its end as well.
+    advanceToJustBeforeDone(time, startedAtMs);
+    EXPECT_TRUE(r.completed.isEmpty());
+    EXPECT_TRUE(hold.isHolding());
+    time.advance(1);
     EXPECT_EQ(r.completed, QStringList{"stop-button-hold-keyboard"});
     EXPECT_EQ(r.texts.last(), QStringLiteral("Quit"));
     EXPECT_EQ(r.holding, (QList<bool>{true, false}));
@@ -69,6 +82,7 @@
         Recorder r;
         HoldToQuit hold(time, time, r.hooks());
         hold.start(QStringLiteral("stop-button-hold-keyboard"));
+        const qint64 startedAtMs = time.nowMs();
         time.advance(500);
         hold.keyReleased();
         if (c.pressAfterMs >= 0) {
@@ -78,8 +92,38 @@
         // Once the grace has passed, whether the hold survived is settled.
         time.advance(HoldToQuit::kReleaseGraceMs + 1);
         EXPECT_EQ(hold.isHolding(), c.stillHolding);
+        // A hold that survives the repeat pair completes kHoldMs after its start, not after the
+        // press.
+        advanceToJustBeforeDone(time, startedAtMs);
+        EXPECT_TRUE(r.completed.isEmpty());
+        time.advance(1);
+        EXPECT_EQ(r.completed.size(), c.stillHolding ? 1 : 0);
+        EXPECT_FALSE(hold.isHolding());
+        // Nothing completes later, whether the hold survived or ended at the release.
         time.advance(2000);
-        // A hold that survives the repeat pair completes within the next 2000 ms.
         EXPECT_EQ(r.completed.size(), c.stillHolding ? 1 : 0);
     }
 }
+
+// A key held down sends release-press pairs all the way through; they do not push the end back.
+TEST(HoldToQuit, KeyRepeatDoesNotPostponeTheCompletion) {
+    constexpr qint64 kRepeatMs = 50;
+    quorvel::testing::VirtualTime time;
+    Recorder r;
+    HoldToQuit hold(time, time, r.hooks());
+    hold.start(QStringLiteral("stop-button-hold-keyboard"));
+    const qint64 startedAtMs = time.nowMs();
+    // Each release comes 1 ms before its press; the last press is at 1950 ms.
+    for (qint64 pressAtMs = kRepeatMs; pressAtMs < HoldToQuit::kHoldMs; pressAtMs += kRepeatMs) {
+        time.advance(kRepeatMs - 1);
+        hold.keyReleased();
+        time.advance(1);
+        hold.keyPressed();
+    }
+    advanceToJustBeforeDone(time, startedAtMs);
+    EXPECT_EQ(r.texts.last(), QStringLiteral("Hold to quit 0.1s"));
+    EXPECT_TRUE(r.completed.isEmpty());
+    time.advance(1);
+    EXPECT_EQ(r.completed, QStringList{"stop-button-hold-keyboard"});
+    EXPECT_FALSE(hold.isHolding());
+}
